When memory runs out while a container listing is being built, the program aborts without printing anything. The six functions that return a malloc'ed array of keys, texts or values share that abort, so a log from a failed device does not say which listing failed or how large it was. Before the abort, we want one line on stderr that names the exported function, the number of entries and the number of bytes requested. The program must still end with abort, NULL must still mean an empty container, and successful listings must stay as they are.

Every listing gets its memory from new_array, which calls malloc and, on a null result, calls abort with no output. Ending the program is a deliberate choice that I keep. The weakness is that the process dies with SIGABRT and leaves no text behind. Without a core dump, nobody can tell this abort from any other abort in the program.

The cause is that new_array has too little to report. It knows n and the element type, but not who asked. Three listings reach it through key_texts, and object_by_id_map_get_keys, string_set_get_all and string_map_get_values call it directly. A message written with the present parameters could only say that some array of some size failed. The name of the exported function therefore has to travel down to the allocation.

I add a function parameter to new_array and key_texts, and each exported listing passes __func__. I prefer __func__ to a handwritten literal because it cannot go stale when a function is renamed. These functions have C linkage and are not overloaded, so the plain name is also exactly what a C caller would search for. The parameter gets no default value, so a future listing that forgets it does not compile, instead of producing an anonymous message.

One alternative is to return NULL on failure and let the caller cope. That would be wrong here, because the listings already return nullptr for an empty container. A caller would take a failed listing for an empty one and carry on with missing data. Throwing std::bad_alloc is no better: the exported functions are noexcept, so the exception would end in std::terminate, and its message would not carry the listing's name or size either.

The message itself goes into a small [[noreturn]] function, listing_out_of_memory, so that the template stays short and the formatting is not instantiated for each element type. The process has just failed to get heap memory, so I format into a local buffer with snprintf and hand the finished text to fputs. The buffer holds 160 characters. The longest name, object_by_string_map_get_keys, and two 20-digit numbers fit in it with room to spare, and snprintf would cut off a longer text safely in any case.

Take an id map with 1000 entries whose listing cannot be allocated. Under the present lines, new_array asks for 8000 bytes, gets null and aborts silently. Under the new lines it asks for the same 8000 bytes, prints "object_by_id_map_get_keys: out of memory listing 1000 entries (8000 bytes)" and then aborts. If the allocation succeeds, both versions return the same array of 1000 ids in key order.

Both numbers are worth printing. A listing of a few entries that fails means that the process was already out of memory for some other reason, while a count in the millions points at a container that nobody empties. The byte count is the actual malloc argument, so I compute it once and use it for the request and for the message. The multiplication needs no overflow check: each entry already occupies a container node larger than one array element, so n cannot get near the point where the product wraps.

The empty case does not change. Each listing still returns nullptr before it reaches new_array, so malloc(0) never occurs and cannot be mistaken for a failure. The existing tests already expect NULL from object_by_id_map_get_keys on an empty map, and "a" and "b" in order from long_by_string_map_get_keys, and both hold as before. The exported signatures are also the same, because the additional parameter exists only on the two internal templates.

Failures inside the standard containers themselves, for example when a put needs a new node, stay out of this work. They surface as std::bad_alloc in a noexcept function, and the runtime usually prints the exception type at that point. The listing path is the one that says nothing at all, so that is where a message helps most. The only other thing the change needs is <cstdio> for snprintf, fputs and stderr.

A test for the failure has to be a death test, because the process ends. It could fill a map, lower the address space limit in the child process and expect the function name and the entry count on stderr. The listing must be large enough that malloc cannot serve it from memory it already holds, otherwise the test would be unreliable. It should cover one listing that goes through key_texts and one that calls new_array directly, since the name takes a different route in each. The wording around the name and the numbers need not be pinned down.

@@ -2,6 +2,7 @@
 // prefix first, which is the key order the callers rely on.
 #include "util/containers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -74,20 +75,34 @@
   map.erase(found);
 }
 
+// Reports a listing that could not be allocated and ends the program. All listings share
+// new_array, so only the function name tells them apart; the count shows whether the container
+// itself has grown too large or the process was short of memory already.
+[[noreturn]] void listing_out_of_memory(const char *function, size_t count, size_t bytes) {
+  // Formatted on the stack, since the heap has just failed.
+  char message[160];
+  snprintf(message, sizeof(message), "%s: out of memory listing %zu entries (%zu bytes)\n", function, count, bytes);
+  fputs(message, stderr);
+  abort();
+}
+
 // Uses malloc so that C callers can hand the result to free(). The callers return early for an
-// empty container, so n is at least 1 and a null result means that memory ran out.
+// empty container, so n is at least 1 and a null result means that memory ran out. function is the
+// name of the exported function that builds the listing and appears in the failure message.
 template <typename T>
-T *new_array(size_t n) {
-  T *array = static_cast<T *>(malloc(n * sizeof(T)));
-  if (array == nullptr) abort();
+T *new_array(size_t n, const char *function) {
+  const size_t bytes = n * sizeof(T);
+  T *array = static_cast<T *>(malloc(bytes));
+  if (array == nullptr) listing_out_of_memory(function, n, bytes);
   return array;
 }
 
 // Pointers to the container's own key texts (stable while the entries live), or NULL when empty.
+// function is passed on to new_array.
 template <typename Map>
-const char **key_texts(const Map &map) {
+const char **key_texts(const Map &map, const char *function) {
   if (map.empty()) return nullptr;
-  const char **keys = new_array<const char *>(map.size());
+  const char **keys = new_array<const char *>(map.size(), function);
   size_t i = 0;
   // Map nodes do not move, so adding or removing other entries leaves these pointers valid;
   // removing an entry ends the life of its own text.
@@ -135,7 +150,9 @@
   remove_object(map->entries, std::string(key), release);
 }
 
-const char **object_by_string_map_get_keys(const object_by_string_map *map) noexcept { return key_texts(map->entries); }
+const char **object_by_string_map_get_keys(const object_by_string_map *map) noexcept {
+  return key_texts(map->entries, __func__);
+}
 
 int object_by_string_map_filter(object_by_string_map *map, object_by_string_map_predicate predicate, void *user_data,
                                 object_release_function release) noexcept {
@@ -192,7 +209,7 @@
   if (map->entries.empty()) return nullptr;
   // The ids are copied, so unlike the text listings this array stays valid whatever happens to the
   // map later.
-  int64_t *keys = new_array<int64_t>(map->entries.size());
+  int64_t *keys = new_array<int64_t>(map->entries.size(), __func__);
   size_t i = 0;
   for (const auto &entry : map->entries) keys[i++] = entry.first;
   return keys;
@@ -223,7 +240,9 @@
 // Erasing a key that is not there changes nothing.
 void long_by_string_map_remove(long_by_string_map *map, const char *key) noexcept { map->entries.erase(key); }
 
-const char **long_by_string_map_get_keys(const long_by_string_map *map) noexcept { return key_texts(map->entries); }
+const char **long_by_string_map_get_keys(const long_by_string_map *map) noexcept {
+  return key_texts(map->entries, __func__);
+}
 
 string_set *string_set_create(void) noexcept { return new string_set; }
 
@@ -244,7 +263,7 @@
 
 const char **string_set_get_all(const string_set *set) noexcept {
   if (set->entries.empty()) return nullptr;
-  const char **texts = new_array<const char *>(set->entries.size());
+  const char **texts = new_array<const char *>(set->entries.size(), __func__);
   size_t i = 0;
   for (const auto &text : set->entries) texts[i++] = text.c_str();
   return texts;
@@ -271,13 +290,15 @@
 
 void string_map_remove(string_map *map, const char *key) noexcept { map->entries.erase(key); }
 
-const char **string_map_get_keys(const string_map *map) noexcept { return key_texts(map->entries); }
+const char **string_map_get_keys(const string_map *map) noexcept {
+  return key_texts(map->entries, __func__);
+}
 
 // Walks the entries in the same order as string_map_get_keys, so index i of both arrays belongs to
 // one entry as long as the map is not changed between the calls.
 const char **string_map_get_values(const string_map *map) noexcept {
   if (map->entries.empty()) return nullptr;
-  const char **values = new_array<const char *>(map->entries.size());
+  const char **values = new_array<const char *>(map->entries.size(), __func__);
   size_t i = 0;
   for (const auto &entry : map->entries) values[i++] = entry.second.c_str();
   return values;
